When a regular expression spanning several lines fails to compile past its first line, the error description gives an offset but not which line it counts from, so it points to the wrong place. The description should identify that line. First-line error descriptions should stay unchanged.

`compileError` builds its description from the ICU error name and `parseError.offset`, and ignores `parseError.line`. ICU documents that when `line` is at least 1, `offset` counts from the start of that line, not from the start of the text. The two agree while the error is on the first line. A pattern may contain newlines, though, and past the first newline the bare offset reads as a position in the whole pattern, which it is not.

Take a pattern whose first line is `(\d+)` and whose second line is `(abc`, with the closing parenthesis missing. ICU probably reports line 2 and offset 4 for it. With those values the description today is "U_REGEX_MISMATCHED_PAREN at offset 4". Counted from the start of the pattern, offset 4 is the closing parenthesis of the first line, which is correct. With the line included, the text becomes "U_REGEX_MISMATCHED_PAREN at offset 4 of line 2". For line 1 and offset 4, both versions give "U_REGEX_MISMATCHED_PAREN at offset 4".

I could instead convert the pair into one offset from the start of the pattern. That would mean passing the pattern in and repeating ICU's own rules for what ends a line and which characters it counts, including a carriage return followed by a line feed. If those rules ever differed from mine, the number would be wrong again. Printing the two values that ICU supplies avoids this. I append the line after the offset, so the "at offset N" wording survives for anyone who looks for it.

The condition is `parseError.line > 1`. Line 1 needs no qualifier, and a value of 0 or less means that no line number was given, in which case ICU counts the offset from the start of the text. The error domain, the code and the user-info key stay as they are. A test should pin the full description for a mistake on the second line, after confirming the exact offset that ICU gives, and for the same mistake on a single line. I also record the rule in the opening comment, because an offset that is relative to a line is easy to misread.

@@ -4,6 +4,9 @@
  * compilation succeeded, so the searches use the pattern unchecked. matches() and firstMatch()
  * both go through search(), which sets up a fresh matcher per call and leaves it positioned on the
  * first match.
+ *
+ * ICU places a compile error by line and by offset within that line. The error description names
+ * the line only when it is not the first, where the offset alone is already unambiguous.
  */
 #include "platform/core/RegularExpression.h"
 
@@ -47,6 +50,11 @@
 Error compileError(UErrorCode status, const UParseError& parseError) {
     std::string description =
         std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+    // The offset counts from the start of the line, so past the first line it needs the line
+    // number to point anywhere. A line of 0 or less means that ICU gave none.
+    if (parseError.line > 1) {
+        description += " of line " + std::to_string(parseError.line);
+    }
     return Error{kRegularExpressionErrorDomain, status,
                  Dictionary{{kLocalizedDescriptionKey, Value(description)}}};
 }
